The folder chooser can only pick a folder that already exists. Someone who wants a fresh destination has to leave the dialog, make the folder elsewhere and come back. Let the user create a folder inside the currently selected one from the dialog itself, with the new folder selected afterwards so OK takes it. If it cannot be created, the user should be told.

The button box holds only OK and Cancel, and `updateOk` does nothing but enable OK while `selectedFolder()` is non-empty. The dialog therefore offers no way to make a folder. With `/data/a` current and a destination `/data/a/export` that does not exist yet, the best a user can do today is accept `/data/a` or cancel.

I will add a "New Folder..." button to the same `QDialogButtonBox` with `ActionRole`, so it triggers neither `accepted` nor `rejected` and the dialog stays open. It asks for a name with `QInputDialog::getText` and hands that name to `QFileSystemModel::mkdir`. I prefer this to a bare `QDir::mkdir`, because the model method also returns the index of the new folder, so I do not have to wait for the model to notice a change on disk. Passing that index's path to `selectFolder` reuses the step that already selects the start folder. In the example, typing `export` creates `/data/a/export` and makes it current, and OK then accepts it. The calling code reads `selectedFolder()` from the browser as before, so it needs no change.

The new button needs a parent folder, so it follows the same condition as OK. I widen `updateOk` to cover both buttons and rename it `updateButtons`. It still runs once before the start folder is selected, so both buttons start disabled and stay so if no folder becomes current, for instance when the start path is empty.

The name prompt runs its own event loop, during which the model may insert or drop rows. I therefore hold the parent as a `QPersistentModelIndex`. If that folder disappears meanwhile, the index becomes invalid, `mkdir` returns an invalid index, and the user gets the failure message rather than a folder in some neighbouring directory. Cancelling the prompt or entering only spaces does nothing. A name such as `../b` would land outside the current folder, so any name containing `/` or the platform separator is refused with the same warning. An existing name or a parent without write permission also makes `mkdir` fail and leads there. The warning shows the name and the parent path, and the selection is left alone.

After a success I move focus back to the tree. Otherwise the button just clicked would keep focus, and Enter would probably open the prompt again instead of accepting the new folder. Pressing Cancel in the chooser later does not remove a folder already created, which is the usual behaviour of such dialogs. A test should use a temporary directory and check that a plain name creates the folder and updates `selectedFolder()`, that `../b` creates nothing, that a duplicate name leaves the selection unchanged, and that both buttons are disabled for an empty start path. How the model lists a new name starting with a dot on Unix depends on its filter and still has to be checked.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -59,13 +61,39 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto updateOk = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!selectedFolder().isEmpty());
+    // Creates a folder inside the current one and selects it, so that OK takes the new folder.
+    auto* newFolder = buttons->addButton(tr("New Folder..."), QDialogButtonBox::ActionRole);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // Persistent, as the model may insert or drop rows while the name prompt is open.
+        const QPersistentModelIndex parentIndex(m_tree->currentIndex());
+        const QString parentPath = selectedFolder();
+        const QString name =
+            QInputDialog::getText(this, tr("New Folder"), tr("Folder name:")).trimmed();
+        if (name.isEmpty())
+            return;
+        // A name with a separator could lead out of the current folder, e.g. "../b".
+        const bool plainName =
+            !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+        const QModelIndex created = plainName ? m_model->mkdir(parentIndex, name) : QModelIndex();
+        if (!created.isValid()) {
+            QMessageBox::warning(this, tr("New Folder"),
+                                 tr("Cannot create the folder \"%1\" in \"%2\".")
+                                     .arg(name, parentPath));
+            return;
+        }
+        selectFolder(m_model->filePath(created));
+        // Enter then accepts the new folder instead of pressing this button again.
+        m_tree->setFocus();
+    });
+    auto updateButtons = [this, buttons, newFolder] {
+        const bool hasFolder = !selectedFolder().isEmpty();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(hasFolder);
+        newFolder->setEnabled(hasFolder);
     };
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, updateOk);
-    // Run once before the start folder is selected, so OK stays disabled if no folder becomes
-    // current.
-    updateOk();
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, updateButtons);
+    // Run once before the start folder is selected, so both buttons stay disabled if no folder
+    // becomes current.
+    updateButtons();
     selectFolder(nearestExistingFolder(startFolder));
 
     auto* layout = new QVBoxLayout(this);
